The paste fuzz target promises that an edit takes the clipboard into its selection, but it only ever pastes at a bare caret between two characters, and into the kit at a single cursor in the middle of a line. A paste that leaves selected text in place, or counts it against the limit, would go unnoticed. Each input should also be pasted over selected text, in one-line and multi-line edits, including a selection made backwards and one of the whole text, and into the kit at a line's start and end. Existing seeds should keep their meaning.

The opening comment says that a one-line edit takes the clipboard's first line into its selection, and that both kinds of edit cut the paste at the room their limit leaves. The code behind that sentence never makes a selection. `Pasted` sets the text to "ab", calls `SetSel(1, 1)`, which is only a caret, and pastes. `CheckEdit` then compares the result with "a", the kept text and "b". The promise about the selection is written down but not exercised.

This matters because a selection changes two things at once. The selected characters have to go, and the room under the limit has to grow by their number. `CheckEdit` computes the room as `limit - 2`, where 2 is the length of "ab", so it has no notion of characters that leave. A layer that measured the room against the whole old text would give the same answers here as a correct one.

With a limit of 3 and the clipboard "xyz", the present room is 1 and the expected text is "axb". If the edit holds "abcd" with "bc" selected, the two characters that stay leave a room of 1, and the text should be "axd". Counting the selected characters as well gives 3 minus 4, so nothing would go in. With all of "abcd" selected the room is 3 and the result is "xyz". These cases separate the right count from the wrong one, and the present one does not.

I describe the edit before the paste as a small table: its text, the anchor and the caret. The first entry is today's "ab" with the caret at 1, so that check stays as exact as it is. Then come "abcd" with 1 to 3 selected, the same selection made from 3 back to 1, and the whole text. The backwards one earns its place because `SetSel` takes an anchor and a caret, and a paste that treats the anchor as the start would go wrong only there. `CheckEdit` takes the smaller position as the end of what stays in front and the larger as the start of what stays behind.

The obvious alternative is to let another input byte choose the selection. That would shift the clipboard text of every stored input by one byte and change what the seeds mean. It would also leave it to chance whether an interesting clipboard meets an interesting selection. Running every entry of the table on every input keeps the input format and tries all the combinations. The price is eight edits per input instead of two, which I accept because the texts and windows are small.

One case needs care: a paste over a selection when there is nothing to put in. This happens when the first line is empty, when the limit leaves no room, or when the only character that would fit is half of a surrogate pair. The edit's header says that an insertion is refused when nothing fits, which suggests an unchanged text, but it does not settle the case of an empty line. So when the kept text is empty, the check accepts either the old text or the old text without its selection. For a bare caret these two are the same string, so today's case loses nothing.

The limit check needs the same generalisation. Today it allows `std::max(limit, 2)`, because a text set by `SetWindowText` may already be longer than the limit. The 2 becomes the length of the starting text, so "abcd" under a limit of 1 may stay as it is when the paste is refused, but may not grow.

Selecting the whole text also means that the pasted text can stand at the very start of the edit. `QString::fromStdString` drops a leading byte order mark, so a clipboard that begins with U+FEFF would lose it on the way back and the comparison would fail for no fault of the edit. `Pasted` therefore returns the `std::string` it gets, and the exact comparison is made in UTF-8. The conversion to `QString` remains only for counting characters against the limit.

On the kit side, the present code pastes once at line 2, column 3, and expects "first\nse", the text and "cond\n". I run the same steps at three cursors: the end of the first line, the start of the second, and the present one inside it. Each has its byte offset in the buffer, 5, 6 and 8, and the expected text is the buffer split at that offset with the clipboard's text between the halves. Each paste gets a fresh `TKitWindow`, so no cursor or undo state carries over. I leave out the start of the buffer, because `Text()` might treat a leading byte order mark specially and that would have to be checked first.

A replaced selection deserves a reach point of its own, but the seed replay fails for a point that no seed reaches, and I am not adding seeds. The whole-text entry makes this safe in practice. Any seed that reaches `kitPasted` has a non-empty clipboard, and the multi-line edit then inserts at least one character over the whole selection. The only exception is a limit of 1 with a first character outside the basic plane.

What the target should pin down is that the characters outside the selection survive, the selected ones are replaced, and the room counts only what stays. That the layer already counts the room this way follows from its documented limit and from `ReplaceSel` working within it, but a replay of the corpus still has to confirm it. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly. The opening comment has to say that the room is measured beside the unselected text, and name the new point.

@@ -8,10 +8,13 @@
 // Promises: a one-line edit takes the clipboard's first line (up to a
 // carriage return or a line feed) into its selection, a multi-line edit the
 // whole text with each CR LF and each lone CR as a line feed, both cut at
-// the room their limit leaves (never inside a character) and never past it;
-// the kit's paste inserts the clipboard's text at its cursor, the rest of
-// the buffer unchanged. Points the seeds reach: a line cut at its end, a
-// text cut at the limit, a paste into the kit.
+// the room their limit leaves beside the text not selected (never inside a
+// character) and never past it; the kit's paste inserts the clipboard's text
+// at its cursor, the rest of the buffer unchanged. Every input is pasted at a
+// caret and over selections, and at several cursors of the kit. Points the
+// seeds reach: a line cut at its end, a text cut at the limit, a selection
+// replaced, a paste into the kit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,10 +33,40 @@
 
 TFuzzPoint lineCut("a one-line edit takes the first line");
 TFuzzPoint limitCut("a paste is cut at the limit");
+TFuzzPoint selectionReplaced("a paste replaces a selection");
 TFuzzPoint kitPasted("the kit pastes the text");
 
-// The edit's text after a paste of the clipboard between "a" and "b".
-QString Pasted(DWORD style, int limit)
+// An edit before a paste: its text, and its selection from the anchor to the
+// caret (one place when nothing is selected).
+struct TPasteCase {
+    const char* text;
+    int anchor;
+    int caret;
+};
+
+constexpr TPasteCase pasteCases[] = {
+    {"ab", 1, 1},    // a caret between two characters
+    {"abcd", 1, 3},  // a selection inside the text
+    {"abcd", 3, 1},  // the same one, made backwards
+    {"abcd", 0, 4},  // the whole text
+};
+
+// A cursor of the kit's buffer, and the bytes of the buffer before it.
+struct TCursorPlace {
+    int line;
+    int column;
+    std::size_t offset;
+};
+
+const std::string kitBuffer = "first\nsecond\n";
+constexpr TCursorPlace cursorPlaces[] = {
+    {1, 6, 5},  // the end of a line
+    {2, 1, 6},  // the start of a line
+    {2, 3, 8},  // inside a line
+};
+
+// The text (UTF-8) of the edit `before` after a paste of the clipboard.
+std::string Pasted(DWORD style, int limit, const TPasteCase& before)
 {
     CWnd parent;
     FUZZ_CHECK(parent.Create(nullptr, "Paste", WS_POPUP, CRect(0, 0, 300, 100), nullptr, 0), "the window is made");
@@ -41,22 +74,31 @@
     FUZZ_CHECK(edit.Create(WS_CHILD | style, CRect(0, 0, 200, 60), &parent, 100), "the edit is made");
     if (limit > 0)
         edit.LimitText(limit);
-    edit.SetWindowText("ab");
-    edit.SetSel(1, 1);
+    edit.SetWindowText(before.text);
+    edit.SetSel(before.anchor, before.caret);
     edit.Paste();
-    return QString::fromStdString(edit.GetWindowText());
+    return edit.GetWindowText();
 }
 
-void CheckEdit(DWORD style, int limit, const QString& expected)
+void CheckEdit(DWORD style, int limit, const TPasteCase& before, const QString& expected)
 {
-    const QString text = Pasted(style, limit);
-    const int room = limit > 0 ? limit - 2 : static_cast<int>(expected.size());
+    const std::string text = Pasted(style, limit, before);
+    const QString start = QString::fromLatin1(before.text);
+    const QString head = start.left(std::min(before.anchor, before.caret));
+    const QString tail = start.mid(std::max(before.anchor, before.caret));
+    const int rest = static_cast<int>(head.size() + tail.size());
+    const int room = limit > 0 ? limit - rest : static_cast<int>(expected.size());
     QString kept = expected.left(std::max(0, room));
     if (!kept.isEmpty() && kept.size() < expected.size() && kept.back().isHighSurrogate())
         kept.chop(1);
-    FUZZ_CHECK(text == "a" + kept + "b", "the paste is the text, within the limit");
-    FUZZ_CHECK(limit == 0 || text.size() <= std::max(limit, 2), "never past the limit");
+    const QString pasted = head + kept + tail;
+    // With nothing to put in, the edit keeps its text or only loses its selection.
+    FUZZ_CHECK(text == pasted.toStdString() || (kept.isEmpty() && text == before.text),
+        "the paste is the text, within the limit");
+    FUZZ_CHECK(limit == 0 || QString::fromStdString(text).size() <= std::max<qsizetype>(limit, start.size()),
+        "never past the limit");
     limitCut.ReachIf(kept.size() < expected.size());
+    selectionReplaced.ReachIf(before.anchor != before.caret && !kept.isEmpty());
 }
 
 }  // namespace
@@ -78,22 +120,29 @@
 
     const qsizetype end = read.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     lineCut.ReachIf(end >= 0);
-    CheckEdit(ES_AUTOHSCROLL, limit, end >= 0 ? read.left(end) : read);
+    const QString line = end >= 0 ? read.left(end) : read;
     QString lines = read;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    CheckEdit(ES_MULTILINE | ES_WANTRETURN, limit, lines);
+    for (const TPasteCase& before : pasteCases) {
+        CheckEdit(ES_AUTOHSCROLL, limit, before, line);
+        CheckEdit(ES_MULTILINE | ES_WANTRETURN, limit, before, lines);
+    }
 
     if (read.isEmpty())
         return 0;
     TEditKit& kit = TEditKit::Instance();
-    TKitWindow window;
-    window.SetText("first\nsecond\n");
-    window.MoveCursor(2, 3);
-    kit.SetCurrent(&window);
-    FUZZ_CHECK(kit.LibFunctionExecArgs("Paste", {}) != 0, "the kit pastes");
-    kit.SetCurrent(nullptr);
-    FUZZ_CHECK(window.Text() == "first\nse" + read.toStdString() + "cond\n", "the text goes in at the cursor");
+    for (const TCursorPlace& place : cursorPlaces) {
+        TKitWindow window;
+        window.SetText(kitBuffer);
+        window.MoveCursor(place.line, place.column);
+        kit.SetCurrent(&window);
+        FUZZ_CHECK(kit.LibFunctionExecArgs("Paste", {}) != 0, "the kit pastes");
+        kit.SetCurrent(nullptr);
+        const std::string expected =
+            kitBuffer.substr(0, place.offset) + read.toStdString() + kitBuffer.substr(place.offset);
+        FUZZ_CHECK(window.Text() == expected, "the text goes in at the cursor");
+    }
     kitPasted.Reach();
     return 0;
 }
